When a device key test fails, the output often doesn't say what failed. The tables of bad scalars and bad JWKs don't name the row, and their loops stop at the first wrongly accepted one. The signature tests use random keys or nonces but don't report the key and signature, so a rare failure can't be examined afterwards. The threaded test gives just a count, and a signature that doesn't parse as DER crashes the raw conversion. Failures there should identify the case and the public inputs involved. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when a check fails. That matters more here than in most test files, because part of the input is random. `Sign` uses a random nonce, and some tests also start from `NewKey()`. If a check fails once in many runs, rerunning the test uses different values, and the ones that caused the failure are gone.

The clearest case is the test that checks both the DER form and the raw form. It makes a random key and two signatures, then calls `VerifySignature`, which returns a plain bool. A failure therefore reports that an expression was false when true was expected, plus a line number. Neither the key nor the signature is in that output, yet those are exactly what someone would need to check the same triple with another tool.

The scalar table has a different problem. Its rows hold a scalar and an expected message, but no name, and the loop doesn't say which row it is on. It also uses `ASSERT_FALSE(k)`, which returns from the whole test. Suppose `KeyFromD` wrongly accepted the group order. Today the output would say that `k` is true at that line, and the all-ones row and the order-minus-one row would not run at all. Whether the fault is one missing comparison or a missing range check would stay open.

With a name in each row, the same fault prints "order: accepted" and the loop goes on. If the all-ones row fails too, the upper bound is probably missing altogether; if it passes, the comparison is probably off by one. To get this I replace the assertion with `EXPECT_FALSE(k)` and read `k.error()` only when there is an error. The test still fails for every wrongly accepted scalar, and the message comparison still runs for every refused one, so nothing becomes more lenient.

The loop over bad JWKs has the same shape and gets the same treatment. It walks over four pointers, so a failure can't tell the 31-byte x from the 33-byte y. I turn it into a small table of name and `JWK`, following the `Case` structs used elsewhere in these tests. When a bad JWK is accepted, the message also shows the id that came back. Reading `*id` there is safe, because the streamed operands of a gtest macro are evaluated only when the check fails, and this check fails only when `id` holds a value.

To print a key I add a helper, `Show`, that returns the text from `JWK::WriteJson`. The alternative is a `PrintTo` overload for `JWK`, which gtest would find by itself. Argument-dependent lookup doesn't see functions inside the unnamed namespace, however, so the overload would have to live directly in `verimo::core`, where another test could define the same function. It also wouldn't help with `VerifySignature`, whose arguments are never printed when it returns a bool. An explicit helper is smaller and stays private to these tests.

I print only the public half. The private scalar would also identify the key, but nothing here needs it: a verification failure is fully described by the public key, the message and the signature. Keeping private scalars out of test output is also a good habit, even for throwaway keys.

In the DER and raw test I use `SCOPED_TRACE` instead of extending every check. One trace set after both signatures exist carries the key and both signatures into each later failure, including those raised inside `DerToRaw`, which runs on the same thread. A second trace adds the other key once it exists. The combined `ASSERT_TRUE(s1 && s2)` becomes two assertions, since the combined form can't say which signature failed or why, while the separate ones can print their own error text.

`DerToRaw` has a real fault on its failure path. It reports a null `sig` with `EXPECT_NE`, which doesn't stop the function, and then passes that null pointer to `ECDSA_SIG_get0_r`. The most likely result is a crash, which takes the rest of the test binary with it. An `ASSERT_NE` can't be used, because the function returns a string and the fatal gtest macros need a void function. So I keep the expectation, add the text that was refused, and return an empty string. The caller's check that the raw form verifies then fails in the ordinary way.

The two `BN_bn2binpad` calls in the same function also drop their results. The function returns the padded length on success and -1 on error, so on an error part of `raw` would be uninitialised memory, and the failure would show up later as a signature that doesn't verify. Checking each result against 32 says whether r or s was at fault, and initialising `raw` to zeros makes what follows predictable. For any valid P-256 signature both numbers fit in 32 bytes, so these checks hold.

The malformed-input table already has names, so only the inputs are missing there. Its scalar is fixed at 12345, but its genuine signature is random, and the truncated and extended DER rows are built from it. I add the key and the signature text to the message. The signature goes in quotes so that the empty one is recognisable. The final positive check gets the same two values, because it is the one that shows the refusals come from the damage.

The threaded test needs the most care. Today a thread increments `ok` when signing and verifying both succeed, and does nothing otherwise. If only m207 fails, which is thread 2 in round 7, the output is 79 against 80, and nothing separates a signing error from a refused signature. Under the new lines the count is still 79 against 80, but a further failure names thread 2, prints the public key, and lists m207 with either the signing error or the signature that was refused.

I collect these texts in one string per thread instead of raising gtest failures inside the workers. Each worker writes only its own element, the vector is never resized while they run, and the main thread reads it after `ts.clear()` has joined them all. That needs no mutex, which is useful here because a lock would change how the threads overlap, and the overlap is what the test exercises. The vector is declared before `ts`, so it also outlives the threads if the test leaves early. The comparison with 80 stays as it is, since it would also catch a round that neither succeeded nor left a text.

With the program working, every existing expectation has to hold just as before, and the new ones hold as well: both padded lengths are 32 and every thread's text is empty. The messages themselves are worth checking once by hand, by temporarily giving one scalar row a wrong expected text and making one worker verify a different message. The output should then name the row in the first case, and the message and signature in the second. I wouldn't write a permanent test for this, because it would be testing gtest's output rather than device keys.

@@ -51,18 +51,28 @@
   return d;
 }
 
-// DER signature (base64) to raw r‖s (base64).
+// The public half of a key as JSON, for failure texts. Random keys and nonces are gone once a test
+// ends, so a failure has to print what it was given. The private scalar is left out on purpose.
+std::string Show(const JWK& jwk) {
+  base::JsonWriter w;
+  jwk.WriteJson(w);
+  return w.str();
+}
+
+// DER signature (base64) to raw r‖s (base64). Empty, with a failure recorded, when the input is
+// not a DER signature.
 std::string DerToRaw(const std::string& sig64) {
   std::string der;
-  EXPECT_TRUE(Base64Decode(sig64, der));
+  EXPECT_TRUE(Base64Decode(sig64, der)) << "not base64: " << sig64;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(sig, nullptr);
-  unsigned char raw[64];
+  EXPECT_NE(sig, nullptr) << "not a DER signature: " << sig64;
+  if (sig == nullptr) return "";
+  unsigned char raw[64] = {};
   // Padding to 32 bytes keeps s at offset 32 even when r has leading zero bytes. Both numbers
   // still belong to sig, so they are copied out before it is freed.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32), 32) << "r of " << sig64;
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32), 32) << "s of " << sig64;
   ECDSA_SIG_free(sig);
   return Base64Encode(std::string_view(reinterpret_cast<char*>(raw), 64));
 }
@@ -90,27 +100,29 @@
   // accepted.
   orderMinus1[31] = static_cast<char>(orderMinus1[31] - 1);
   struct Case {
+    const char* name;
     std::string d;
     std::string err;  // empty: accepted
   };
   // Length and value fail with different messages: 31 bytes fail on length, while 32 zero bytes,
   // the order itself and a larger value fail on range.
   const Case cases[] = {
-      {std::string(31, '\x01'), "bad key length"},
-      {std::string(33, '\x01'), "bad key length"},
-      {"", "bad key length"},
-      {std::string(32, '\0'), "bad key"},
-      {Hex(kOrder), "bad key"},
-      {std::string(32, '\xff'), "bad key"},
-      {orderMinus1, ""},
-  };
+      {"31 bytes", std::string(31, '\x01'), "bad key length"},
+      {"33 bytes", std::string(33, '\x01'), "bad key length"},
+      {"empty", "", "bad key length"},
+      {"zero", std::string(32, '\0'), "bad key"},
+      {"order", Hex(kOrder), "bad key"},
+      {"all ones", std::string(32, '\xff'), "bad key"},
+      {"order minus one", orderMinus1, ""},
+  };
+  // A wrong row doesn't end the loop: which of the others fail too tells where the fault is.
   for (const auto& c : cases) {
     auto k = KeyFromD(c.d);
     if (c.err.empty()) {
-      EXPECT_TRUE(k);
+      EXPECT_TRUE(k) << c.name << ": " << k.error().message;
     } else {
-      ASSERT_FALSE(k);
-      EXPECT_EQ(k.error().message, c.err);
+      EXPECT_FALSE(k) << c.name << ": accepted";
+      if (!k) EXPECT_EQ(k.error().message, c.err) << c.name;
     }
   }
 }
@@ -178,10 +190,20 @@
   JWK junk = j;
   junk.Y = "!!!";
   JWK empty;
-  for (const JWK* bad : {&shortX, &longY, &junk, &empty}) {
-    auto id = DeviceIDFromJWK(*bad);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error().message, "bad jwk");
+  struct Case {
+    const char* name;
+    JWK jwk;
+  };
+  const Case cases[] = {
+      {"31-byte x", shortX},
+      {"33-byte y", longY},
+      {"y not base64", junk},
+      {"no coordinates", empty},
+  };
+  for (const auto& c : cases) {
+    auto id = DeviceIDFromJWK(c.jwk);
+    EXPECT_FALSE(id) << c.name << ": " << Show(c.jwk) << " gave id " << *id;
+    if (!id) EXPECT_EQ(id.error().message, "bad jwk") << c.name;
   }
   // Standard base64 of the same bytes decodes only when it happens to use
   // neither "+" nor "/"; either way nothing crashes.
@@ -194,7 +216,10 @@
   const std::string msg = "vrm1|abc|2|1||0|||";
   auto s1 = k->Sign(msg);
   auto s2 = k->Sign(msg);
-  ASSERT_TRUE(s1 && s2);
+  ASSERT_TRUE(s1) << s1.error().message;
+  ASSERT_TRUE(s2) << s2.error().message;
+  // Attached to every failure below, so that the random inputs can be checked again elsewhere.
+  SCOPED_TRACE("key " + Show(k->JWK()) + ", s1 " + *s1 + ", s2 " + *s2);
   EXPECT_NE(*s1, *s2) << "the nonce is random";
   std::string der;
   ASSERT_TRUE(Base64Decode(*s1, der));
@@ -205,7 +230,8 @@
   EXPECT_TRUE(VerifySignature(k->JWK(), msg, raw));
 
   auto other = NewKey();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message;
+  SCOPED_TRACE("other key " + Show(other->JWK()));
   EXPECT_FALSE(VerifySignature(k->JWK(), msg + "x", *s1));
   EXPECT_FALSE(VerifySignature(k->JWK(), msg + "x", raw));
   EXPECT_FALSE(VerifySignature(other->JWK(), msg, *s1));
@@ -265,29 +291,43 @@
       {"garbage", good, Base64Encode("garbage that is not a signature")},
       {"65 bytes", good, Base64Encode(std::string(65, '\x01'))},
   };
-  for (const auto& c : cases) EXPECT_FALSE(VerifySignature(c.jwk, msg, c.sig)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_FALSE(VerifySignature(c.jwk, msg, c.sig))
+        << c.name << ": key " << Show(c.jwk) << ", signature \"" << c.sig << "\"";
   // Shows that the refusals above come from the damage and not from the key or message.
-  EXPECT_TRUE(VerifySignature(good, msg, *sig));
+  EXPECT_TRUE(VerifySignature(good, msg, *sig)) << "key " << Show(good) << ", signature \"" << *sig << "\"";
 }
 
 TEST(Signature, KeySignsFromSeveralThreads) {
   auto k = NewKey();
   ASSERT_TRUE(k);
   std::atomic<int> ok{0};
+  // What went wrong, one text per thread. Each thread writes only its own, and they are read after
+  // the join, so no lock changes how the threads overlap.
+  std::vector<std::string> failed(4);
   std::vector<std::jthread> ts;
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&, t] {
+      std::string& mine = failed[static_cast<size_t>(t)];
       for (int i = 0; i < 20; ++i) {
         // Distinct text per thread and round, from m0 to m319, so a result mixed up between
         // threads can't verify.
         std::string m = "m" + std::to_string(t * 100 + i);
         auto s = k->Sign(m);
-        if (s && VerifySignature(k->JWK(), m, *s)) ++ok;
+        if (!s) {
+          mine += "  " + m + ": signing failed: " + s.error().message + "\n";
+        } else if (!VerifySignature(k->JWK(), m, *s)) {
+          mine += "  " + m + ": signature refused: " + *s + "\n";
+        } else {
+          ++ok;
+        }
       }
     });
   // Destroying a std::jthread joins it, so the count is final before it is read: 4 threads times
   // 20 rounds.
   ts.clear();
+  for (size_t t = 0; t < failed.size(); ++t)
+    EXPECT_TRUE(failed[t].empty()) << "thread " << t << ", key " << Show(k->JWK()) << ":\n" << failed[t];
   EXPECT_EQ(ok.load(), 80);
 }
 
